When the settings check meets an unknown key in the server's own section, it only says that the key is not a setting. If the key is a real name of that section with one small typing mistake, the administrator has to search the settings table to find it. The finding should name the setting that was probably meant. Other unknown keys should keep today's text.

For an unknown key in `SERVER_SECTION`, `report_unknown` prints "%s is not a setting of the server" and nothing more. The message is correct, but it treats an invented name and a slightly mistyped one alike. A mistyped key matters more, because the administrator believes that a value is set while the server probably runs with the default. The check already has `SETTING_ROWS`, so it can say which name is close.

I want a narrow meaning of "close": one character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a threshold would also work, but it needs a matrix and a limit that depends on the length of the key, and a loose limit would suggest unrelated names. Instead I strip the common beginning and the common end of both names, ignoring case through `lower_case`. If at most one character is left on each side, the names are one slip apart. If exactly two are left on each side, they must be the same two in reverse order.

Suppose the section has a row `PORT`, which the `SETTING_PORT` enumerator suggests. The line `PROT=25` gives "PROT is not a setting of the server" today. With the new comparison, the common `P` and `T` fall away, `RO` and `OR` remain, and the finding becomes "PROT is not a setting of the server: is PORT meant?". For `PRT`, nothing remains on one side and `O` on the other, so it gets the same hint. A key such as `COLOUR` leaves far more than that against `PORT`; if no other row is close either, its text stays exactly as it is now.

Only rows of the line's own section are candidates, since a name from another section would be misplaced here even when spelled correctly. The first close row wins, as it does in `row_of`. A key can be one slip from two rows, for example when two names differ only by a final letter. The finding then names just one of them, which is why it is worded as a question. Identical names would also count as close, but a key spelled exactly like a row should never get this far, because the branch before it handles keys known in another section. The severity stays `FOUND_WARNING` and the line number is still given, so the exit status should not change.

The hint follows the existing sentence, so anything that looks for the present wording within the line still finds it. A comparison of the whole line would differ for a near miss, and I still have to check whether an existing test does that. A test should pin down one key for each kind of slip, a lower-case key with a swap, a key two separate mistakes away that gets no hint, and a near miss of a name that exists only in another section, which also gets none.

@@ -31,6 +31,38 @@
     for (const SettingRow &row : SETTING_ROWS) {
         if (equal_ignoring_case(line.key, row.key) &&
             (any_section || equal_ignoring_case(line.section, row.section))) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether one slip of the typist makes one name of the other: a character missing, extra or
+// wrong, or two neighbours swapped. Letter case does not matter.
+bool is_one_slip_apart(std::string_view a, std::string_view b)
+{
+    // What both begin and end with is taken off; only the slip itself remains.
+    while (!a.empty() && !b.empty() && lower_case(a.front()) == lower_case(b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && lower_case(a.back()) == lower_case(b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) {
+        return true;
+    }
+    return a.size() == 2 && b.size() == 2 && lower_case(a[0]) == lower_case(b[1]) &&
+           lower_case(a[1]) == lower_case(b[0]);
+}
+
+// The first row of the line's section whose key is nearly the line's; null: there is none.
+const SettingRow *row_meant_by(const ProfileLine &line)
+{
+    for (const SettingRow &row : SETTING_ROWS) {
+        if (equal_ignoring_case(line.section, row.section) &&
+            is_one_slip_apart(line.key, row.key)) {
             return &row;
         }
     }
@@ -87,8 +119,13 @@
                "%s is not read here: it belongs to section [%s]", key.c_str(),
                row->section);
     } else if (equal_ignoring_case(line.section, SERVER_SECTION)) {
-        report(FOUND_WARNING, SETTINGS_FILE, line.number,
-               "%s is not a setting of the server", key.c_str());
+        if (const SettingRow *meant = row_meant_by(line)) {
+            report(FOUND_WARNING, SETTINGS_FILE, line.number,
+                   "%s is not a setting of the server: is %s meant?", key.c_str(), meant->key);
+        } else {
+            report(FOUND_WARNING, SETTINGS_FILE, line.number,
+                   "%s is not a setting of the server", key.c_str());
+        }
     }
 }
 
